The member-choice cases and the entry-limit test for the zip reader accept an extraction on its return code, or on the code and the member name. A reader that reports the right name but hands back another member's bytes, or the wrong number of them, would pass there. These tests should also confirm that the extracted content belongs to the expected member, including when the members differ in length.

lvsf_unzip_subtitle gives its caller two separate results, the stored name and the member's bytes. The MemberChoice loop compares u.rc and, where a row has a name, u.name, but it never looks at u.data. EntryCountLimit checks even less: for the archive with 4096 entries it only asks for a code of 0. A subtitle with the right name and the wrong text is the worst outcome for a user, because nothing signals the mistake, and these two tests would not notice it.

Take the row "deflated:one.srt:1 stored:two.srt:2". If the reader took the name from the first entry but read the data of the second, it would return 0, "one.srt" and "2". With the present checks that row passes, since 0 and "one.srt" are all it asks for. Once the row also states the content "1", the comparison of "2" with "1" fails and the message prints the member list. With a correct reader the row gives "1" and passes as before.

The table is the right place for this, because each row already spells out the content of every member next to its name. I add the expected bytes as a further column instead of deriving them from the members text, since parsing that text in the test would need its own logic and could hide an error. Rows that expect -2 have no member to compare, so their content is nullptr like their name, and the existing condition on c.name covers both comparisons. I write the nullptr out in those rows so that every initialiser is complete.

In the rows that succeed today, every member's content is a single character. A reader that copied the right start but used another member's length would therefore still look correct, even with the content compared. I want two rows in which "longer-text", 11 bytes, sits beside "short", 5 bytes, with the .srt listed last in one and first in the other. Both must give "b.srt" and exactly "short", so a length of 11 shows up as a mismatch. The outcome follows from the ranking that the first row already fixes, where the .srt wins over the .txt.

In EntryCountLimit the fillers all hold "x" and a.srt holds "s", so name and content together show that the subtitle is still found among 4095 other entries. I keep these as EXPECT_EQ, not ASSERT_EQ, so that the check with one member too many still runs if an earlier one fails; on a failed extraction the name and data are probably empty strings, so comparing them is harmless. That -1 check stays as it is. No reader behaviour changes here, and the new expectations rest on make_zip.py storing the given text literally, which is how the one-byte member content is probably used elsewhere in these tests.

@@ -131,23 +131,29 @@
         const char *members;
         int rc;
         const char *name;
+        // The content of the member called name, so that a right name with the bytes or the length
+        // of another member fails; null where name is null.
+        const char *data;
     } cases[] = {
-        {"deflated:a.txt:t deflated:b.srt:s", 0, "b.srt"},
-        {"deflated:one.srt:1 stored:two.srt:2", 0, "one.srt"},
-        {"stored:x.sub:3 deflated:x.SSA:5 stored:x.vtt:4", 0, "x.SSA"},
-        {"stored:x.smi:2 stored:x.txt:1", 0, "x.smi"},
-        {"stored:a.nfo:n stored:b.jpg:j", -2, nullptr},
-        {"stored:.srt:bare-extension", -2, nullptr},
-        {"dir:subs.srt/ stored:notes:n", -2, nullptr},
-        {"bzip2:only.srt:packed-with-bzip2 stored:z.nfo:z", -2, nullptr},
-        {"bzip2:best.srt:b stored:next.txt:t", 0, "next.txt"},
-        {"", -2, nullptr},
+        {"deflated:a.txt:t deflated:b.srt:s", 0, "b.srt", "s"},
+        {"stored:a.txt:longer-text deflated:b.srt:short", 0, "b.srt", "short"},
+        {"deflated:b.srt:short stored:a.txt:longer-text", 0, "b.srt", "short"},
+        {"deflated:one.srt:1 stored:two.srt:2", 0, "one.srt", "1"},
+        {"stored:x.sub:3 deflated:x.SSA:5 stored:x.vtt:4", 0, "x.SSA", "5"},
+        {"stored:x.smi:2 stored:x.txt:1", 0, "x.smi", "2"},
+        {"stored:a.nfo:n stored:b.jpg:j", -2, nullptr, nullptr},
+        {"stored:.srt:bare-extension", -2, nullptr, nullptr},
+        {"dir:subs.srt/ stored:notes:n", -2, nullptr, nullptr},
+        {"bzip2:only.srt:packed-with-bzip2 stored:z.nfo:z", -2, nullptr, nullptr},
+        {"bzip2:best.srt:b stored:next.txt:t", 0, "next.txt", "t"},
+        {"", -2, nullptr, nullptr},
     };
     for (const auto &c : cases) {
         unzipped u = unzip(py(c.members));
         EXPECT_EQ(u.rc, c.rc) << c.members;
         if (c.name) {
             EXPECT_EQ(u.name, c.name) << c.members;
+            EXPECT_EQ(u.data, c.data) << c.members;
         }
     }
 }
@@ -238,7 +244,11 @@
     std::string many = " stored:a.srt:s";
     for (int i = 0; i < 4095; i++)
         many += " stored:f" + std::to_string(i) + ":x";
-    EXPECT_EQ(unzip(py(many)).rc, 0);
+    unzipped most = unzip(py(many));
+    EXPECT_EQ(most.rc, 0);
+    // Every filler holds "x", so the content tells a.srt from them.
+    EXPECT_EQ(most.name, "a.srt");
+    EXPECT_EQ(most.data, "s");
     EXPECT_EQ(unzip(py(many + " stored:last:x")).rc, -1);
 }
 
